The saving tests say little about what happens to a file that is already there. Files that must survive are checked by their length, the --no-sync replacement writes the same picture twice and so would pass if nothing were replaced, and failed syncs and interruptions are tried only with outputs that do not exist yet. Please cover replacement with --overwrite properly: a successful one leaves exactly the new output, a failed or interrupted one leaves the old file intact, and no temporary file stays behind, also where the file system has no nameless files. Losing a user's old file is the worst outcome of a save.

The purpose of these tests is to show that a save either produces a complete output or changes nothing. For an output that did not exist before, the second half means that no file is left. For an output that is being replaced, it means that the old file still has its old content. The present checks handle the first meaning well and the second one only loosely, so I concentrate on files that already exist when the tool wants to write them.

The weakest check is the one by length. When a file appears while the tool is reading, the test writes "theirs" and afterwards expects ReadBytes(out).size() to be 6. If the tool had written six other bytes into that file, for example "object", the size would still be 6 and the check would pass. Comparing the content gives "object" against "theirs", which fails and also prints both strings. The check of other.png has the same weakness, because it only expects 3 bytes where the test wrote "old".

For this I want a small ReadText in the fixture, as the counterpart of the WriteText that the support header already provides. ReadBytes returns a vector of uint8_t, and a mismatch between two such vectors is printed byte by byte with character codes, while a mismatch between strings can be read directly. The helper belongs in this fixture, because the change is confined to these tests and the support header stays as it is.

The --no-sync test has a different problem. Its loop runs the same conversion twice, and SamePixels compares new.png with picture_ once after the loop. After the first pass new.png already holds picture_, so a second pass that returned 0 and left the file alone would go unnoticed. The comment announces a file that is replaced, but the check cannot tell whether that happened.

The remedy is a second picture, newer_, of 300 x 200 pixels next to picture_ with its 400 x 300. Each pass saves its own picture to in_ and compares new.png with that picture. If the second pass did nothing, new.png would still be 400 x 300 while the expected raster is 300 x 200, and SamePixels compares the size among other things, so the test would fail. The first pass still compares new.png with picture_, so the check that exists today is kept.

The failure paths need a case in which the output exists beforehand. I write "old" to out.png, run convert with --overwrite while every call in kNoSync fails, and expect exit code 4, the file name in stderr and "ok" set to false. Then out.png must still contain "old", and the folder must hold in.bmp and out.png and nothing else. That last check catches a temporary file that the tool forgets, which the content of out.png alone would not reveal.

I run this failure twice, because there are probably two ways for the new data to wait on disk. One is a nameless file, and the other is a temporary name for file systems that lack nameless files. The second way can be forced by letting openat fail with EOPNOTSUPP for the bits in kNameless, so the second list of calls is kNoSync plus that entry. The tool should remove its temporary name in that run, and the check of the folder's names shows whether it does.

The expectation that the old file stays is not a guess about internals alone. The library documents saving to a file as atomic, and the test with two names of the old file shows that a replacement leaves the old data untouched under the other name. I infer that the tool syncs the new data before it gives that data the output's name. If it did so in the other order, the new case would fail, and that would be a defect worth knowing about.

The batch deserves its own check, since a batch may well sync its outputs together instead of one by one. At the end of that test the outputs all exist and hold picture_, which is a convenient starting point. I save newer_ into every input, add --overwrite to the line and run it once more with the failing syncs. Each JSON line must again name its input in order with "ok" false, each output must still match picture_, and the output folder must contain exactly 30 entries.

Changing the inputs before that last run is essential. If they still held picture_, an output that was wrongly replaced would contain the same pixels as the old one, and the test would repeat the mistake of the --no-sync test. With newer_ in the inputs, a replaced output is 300 x 200 and differs from the expected 400 x 300 at once.

An interrupted replacement is the other way to lose an old file. I follow the existing approach, with a random picture of 3000 x 2000 pixels, failing nameless files and 1000 interruptions. The condition of the waiting loop must be different. With out.png present the folder has two names from the start, so the loop waits while the number of names is 2, and the third name is the temporary file. Copying a comparison with 1 would end the loop at once, and the interruptions could arrive before the tool has begun to write.

Successful replacement needs coverage as well, otherwise a tool that always kept the old file would satisfy the failure cases. The error message tells the user that --overwrite replaces the file, so after "theirs" has been checked I run the same line with that flag. The result must have the same bytes as the output of the line without the flag when no file is in the way. This happens in the existing loop over the verbs, so each of them is covered. I compare bytes and not pixels because that also works for an icon, whatever LoadFile supports.

Two smaller cases complete this side. Where nameless files are refused, a run that succeeds must turn the temporary name into the output, first for a new file and then for a replaced one, and leave only in.bmp and out.png. In the test with two names, out.png must hold picture_ afterwards. At present that test looks at the exit code, the warning and other.png, but not at the picture that the user asked for.

I considered comparing inode numbers or file times to prove that a file was or was not replaced. That would tie the tests to the mechanism, while users care about the content, so I leave it out. The cases that make system calls fail keep the CanFilterCalls guard, because they cannot run where such calls cannot be filtered. Nothing in the tool has to change for this, and I expect all the new checks to hold with its present behavior.

@@ -47,10 +47,18 @@
     return setup;
   }
 
+  // The counterpart of WriteText: checks compare the content of a file, not only its length.
+  static std::string ReadText(const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    return {bytes.begin(), bytes.end()};
+  }
+
   // Members are built in the order they are declared, so folder_ must stay above in_, whose
   // initializer uses it.
   TempFolder folder_;
   Raster picture_ = GradientRaster(pf24bit, 400, 300);
+  // For replacements: its size tells it from picture_.
+  Raster newer_ = GradientRaster(pf24bit, 300, 200);
   std::string in_ = folder_ / "in.bmp";
 };
 
@@ -89,10 +97,40 @@
     const ToolResult result = tool.Wait();
     EXPECT_EQ(result.code, 4) << result.err;
     EXPECT_THAT(result.err, HasSubstr(out + ": already exists (--overwrite replaces it)"));
-    // Six is the length of "theirs", so the file the tool found must not have been replaced.
-    EXPECT_EQ(ReadBytes(out).size(), 6u);
+    // The file the tool found must have been neither replaced nor written into.
+    EXPECT_EQ(ReadText(out), "theirs");
+    // What the message advises: with --overwrite the same line replaces the file, and the result
+    // is the same as where no file was in the way.
+    std::vector<std::string> replacing = line;
+    replacing.insert(replacing.begin() + 1, "--overwrite");
+    const ToolResult replaced = RunTool(replacing);
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    const std::vector<uint8_t> replacement = ReadBytes(out);
+    std::filesystem::remove(out);
+    ASSERT_EQ(RunTool(line).code, 0);
+    EXPECT_EQ(replacement, ReadBytes(out));
     // gray and geotiff both write out.tif, so the file is removed before the next line runs.
     std::filesystem::remove(out);
+  }
+}
+
+TEST_F(CliSaving, FailedSyncOfAReplacement_Should_KeepTheOldFile) {
+  if (!CanFilterCalls()) GTEST_SKIP() << "no filters of system calls";
+  const std::string out = folder_ / "out.png";
+  WriteText(out, "old");
+  // The second list is for a file system without nameless files, where the new file has a
+  // temporary name that must go away again.
+  std::vector<ToolSetup::FailingCall> noNameless = kNoSync;
+  noNameless.push_back({SYS_openat, EOPNOTSUPP, kNameless});
+  for (const auto& calls : {kNoSync, noNameless}) {
+    SCOPED_TRACE(calls.size());
+    const ToolResult result =
+        RunTool({"convert", "--json", "--overwrite", in_, out}, Failing(calls));
+    EXPECT_EQ(result.code, 4);
+    EXPECT_THAT(result.err, HasSubstr(out));
+    EXPECT_EQ(JsonLines(result.out).at(0)["ok"], false);
+    EXPECT_EQ(ReadText(out), "old");
+    EXPECT_THAT(folder_.Names(), ElementsAre("in.bmp", "out.png"));
   }
 }
 
@@ -109,15 +147,16 @@
 
 TEST_F(CliSaving, NoSync_Should_SyncNothing) {
   if (!CanFilterCalls()) GTEST_SKIP() << "no filters of system calls";
-  // A new file, and then one that is replaced.
-  for (int i = 0; i < 2; ++i) {
+  // A new file, and then one that is replaced by another picture.
+  for (const Raster* picture : {&picture_, &newer_}) {
+    SaveBmpFile(in_, *picture);
     // With --no-sync, the save must succeed even though every sync call would fail. The first pass
     // creates new.png, and the second replaces it because of --overwrite.
     const ToolResult result = RunTool(
         {"convert", "--no-sync", "--overwrite", in_, folder_ / "new.png"}, Failing(kNoSync));
     EXPECT_EQ(result.code, 0) << result.err;
-  }
-  EXPECT_TRUE(SamePixels(picture_, LoadFile(folder_ / "new.png")));
+    EXPECT_TRUE(SamePixels(*picture, LoadFile(folder_ / "new.png")));
+  }
 }
 
 TEST_F(CliSaving, FailedSyncOfABatch_Should_FailEachOutputInOrder) {
@@ -154,6 +193,22 @@
     EXPECT_EQ(all[i]["file"], inputs[i]);
     EXPECT_EQ(all[i]["ok"], true);
     // The output name is taken from the JSON line, because the line names no outputs of its own.
+    EXPECT_TRUE(SamePixels(picture_, LoadFile(all[i]["output"])));
+  }
+
+  // The outputs exist now. Another picture in every input shows whether one was replaced although
+  // its sync failed.
+  for (const std::string& input : inputs) SaveBmpFile(input, newer_);
+  line.insert(line.begin() + 1, "--overwrite");
+  const ToolResult again = RunTool(line, Failing(kNoSync));
+  EXPECT_EQ(again.code, 4);
+  // The 30 old outputs, and no temporary file next to them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "out"), {}), 30);
+  const auto kept = JsonLines(again.out);
+  ASSERT_EQ(kept.size(), inputs.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["file"], inputs[i]);
+    EXPECT_EQ(kept[i]["ok"], false);
     EXPECT_TRUE(SamePixels(picture_, LoadFile(all[i]["output"])));
   }
 }
@@ -206,6 +261,21 @@
   }
 }
 
+/// As on a file system without nameless files.
+TEST_F(CliSaving, TemporaryFile_Should_BecomeTheOutput) {
+  if (!CanFilterCalls()) GTEST_SKIP() << "no filters of system calls";
+  const std::string out = folder_ / "out.png";
+  // A new file, and then one that is replaced by another picture.
+  for (const Raster* picture : {&picture_, &newer_}) {
+    SaveBmpFile(in_, *picture);
+    const ToolResult result = RunTool({"convert", "--overwrite", in_, out},
+                                      Failing({{SYS_openat, EOPNOTSUPP, kNameless}}));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(SamePixels(*picture, LoadFile(out)));
+    EXPECT_THAT(folder_.Names(), ElementsAre("in.bmp", "out.png"));
+  }
+}
+
 TEST_F(CliSaving, SeveralNamesOfTheOldFile_Should_BeAWarning) {
   WriteText(folder_ / "out.png", "old");
   // The old out.png now has two names, out.png and other.png.
@@ -215,9 +285,10 @@
   EXPECT_THAT(result.err,
               HasSubstr("warning: " + folder_ / "out.png" + ": the old file had 2 names"));
   EXPECT_THAT(JsonLines(result.out).at(0)["warnings"].dump(), HasSubstr("2 names"));
-  // other.png still holds the 3 bytes of "old", so the old file was replaced under one name, not
-  // rewritten in place.
-  EXPECT_EQ(ReadBytes(folder_ / "other.png").size(), 3u);
+  // other.png still holds "old", so the old file was replaced under one name, not rewritten in
+  // place.
+  EXPECT_EQ(ReadText(folder_ / "other.png"), "old");
+  EXPECT_TRUE(SamePixels(picture_, LoadFile(folder_ / "out.png")));
 }
 
 TEST_F(CliSaving, InterruptionAfterTheLastOutput_Should_Exit0AndBeSaid) {
@@ -276,5 +347,25 @@
   EXPECT_THAT(folder_.Names(), ElementsAre("in.bmp"));
 }
 
+/// As on a file system without nameless files.
+TEST_F(CliSaving, InterruptedReplacement_Should_KeepTheOldFile) {
+  if (!CanFilterCalls()) GTEST_SKIP() << "no filters of system calls";
+  // Random pixels again, so that writing takes long enough to be interrupted.
+  std::mt19937 random(3);
+  SaveBmpFile(in_, RandomRaster(pf24bit, 3000, 2000, random));
+  const std::string out = folder_ / "out.png";
+  WriteText(out, "old");
+  ToolProcess tool({"convert", "--overwrite", in_, out},
+                   Failing({{SYS_openat, EOPNOTSUPP, kNameless}}));
+  // in.bmp and out.png are there from the start; the third name is that of the temporary file.
+  while (folder_.Names().size() == 2) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) tool.Interrupt();
+  const ToolResult result = tool.Wait();
+  EXPECT_EQ(result.code, 130);
+  EXPECT_EQ(result.err, "rasterkit: interrupted\n");
+  EXPECT_EQ(ReadText(out), "old");
+  EXPECT_THAT(folder_.Names(), ElementsAre("in.bmp", "out.png"));
+}
+
 }  // namespace
 }  // namespace rasterkit::test
